Sending one chat request passes its data through helper functions as long positional argument lists. The function that configures curl takes eight arguments. Three of them are plain strings, so two swapped strings compile without a warning, and the buffers curl fills are loose locals of the caller. Please make it clear by name which value is which at every step from building the request to configuring the transfer, and keep together the data that must outlive the transfer. The requests sent, the results and the error messages must stay exactly as they are.

The data of one HTTP call travels through two helpers as positional arguments. `postJson` takes a URL, a vector of header lines, a body and an abort flag. It then calls `setTransferOptions` with eight arguments: the curl handle, the URL, the body, the header list, the string that receives the answer, the error buffer, the abort flag and the proxy exclusion list. Nothing at the call site says which string plays which role, except the names of the local variables.

The weakness is that `url`, `body` and `noProxy` all have the type `const std::string&`. The compiler accepts them in any order. The present call is correct, so this is not a bug today, but the signature gives no protection to the next person who inserts an option or reorders a parameter. The string `received` and the pointer `errorText` add to the difficulty, because they are outputs mixed in among inputs.

Lifetime is the second reason to regroup. curl does not copy the data given to `CURLOPT_POSTFIELDS`, and it keeps the pointers for the header list, the write target and the error buffer until the transfer ends. In `postJson` these requirements are met only because `headers`, `response` and `errorText` happen to be separate locals that live long enough. No comment there states the rule.

I want two small structs that divide the data by owner. `HttpRequest` holds what the caller decides: `url`, `headerLines`, `body` and `abortFlag`. `TransferState` holds what one running transfer needs on top of that: the curl header list, the proxy exclusion list, the response and the error text. `setTransferOptions` then takes the handle, a const request and a mutable state, three arguments of three different types, so swapping any two of them no longer compiles. The constness also shows which side curl may write to.

One struct for everything would be shorter, but it would mix the inputs from `chat` with the buffers that only `postJson` cares about, and the const distinction would be lost. Inlining `setTransferOptions` into `postJson` would also remove the long list, yet it would bury the perform call and the error handling under more than twenty option lines. A wrapper class around the curl handle with a setter per option is too much machinery for a single kind of request.

Take a concrete case. Suppose no exclusion list is set in the environment, so `noProxyList` gives `localhost,127.0.0.1,::1`, which is 23 bytes, and suppose the body is `{"a":1}`, which is 7 bytes. The present call passes them correctly, and `CURLOPT_POSTFIELDSIZE_LARGE` gets 7. If somebody exchanges `body` and `noProxy` in that call, it still compiles, the size becomes 23 and the exclusion list is posted as the body. With the structs, the size is read from `request.body.size()` and is 7, and there is no argument pair left to exchange.

In `chat` the request is filled by member name. For an API key of `abc`, the present code builds three header lines in this order: the content type, the empty `Expect:` line and `Authorization: Bearer abc`. The new code builds the same three lines in the same order in `request.headerLines`. With an empty key there are two lines, as now. A key that `fitsInHeader` rejects still returns its failure before the body is serialized, because I keep that check where it stands. I also set the body before the URL, which matches the order in which the two are computed today.

I assign the members one at a time instead of using designated initializers. The `if` with an initializer in `postJson` shows that the code needs C++17, but nothing there shows C++20, and designated initializers only became standard in C++20. Plain assignments after a default construction read almost as well. They also avoid positional aggregate initialization, which would bring back the problem of unnamed strings in a new form.

Destruction order deserves care. Today the curl handle is declared before the header list, so the list is freed first and the handle is cleaned up afterwards. `TransferState` is also declared after the handle, so the order stays the same. The state must not move while curl holds addresses inside it, so it is a local of `postJson`, and a comment on the struct states the rule. Moving `state.response` into the result is safe, because that happens after `curl_easy_perform` has returned and the status has been read.

The strings cost nothing extra. The serialized body is a temporary that is moved into `request.body`, and `postJson` takes the request by const reference, so the message text is not copied on its way to curl. The proxy list becomes a default member initializer, which means it is read slightly earlier, before the header lines are appended instead of after. It does not depend on the headers, so this makes no difference to the request.

The abort flag remains a raw, non-owning pointer. `m_abortFlag.get()` may be null, and the test of `m_abortFlag` at the top of `chat` shows that this case is expected. I therefore give the member a null default and say in the comment that null is allowed. The callback registered through `CURLOPT_XFERINFOFUNCTION` receives the same pointer as before, and `CURLE_ABORTED_BY_CALLBACK` still leads to `LLM_ABORTED_MESSAGE`.

`postJson` and `setTransferOptions` are probably used only here, which I still have to check, since both signatures change. Because behaviour is meant to stay fixed, tests should pin the outcome, not the structs. A small local server can confirm that the path ends in `/chat/completions`, that the body arrives complete, and that the authorization line is present with a key and absent without one. A refused connection should still produce curl's own error text, which checks that the buffer in `TransferState` is the one curl writes to. A flag raised during a slow answer should still yield `LLM_ABORTED_MESSAGE`.

@@ -22,6 +22,14 @@
 constexpr long kLowSpeedSeconds = 600;
 constexpr long kMaxRedirects = 20;
 
+// One JSON POST as the caller describes it. The abort flag may be null.
+struct HttpRequest {
+    std::string url;
+    std::vector<std::string> headerLines;
+    std::string body;
+    const std::atomic<bool>* abortFlag = nullptr;
+};
+
 struct HttpResponse {
     long status = 0;
     std::string body;
@@ -64,25 +72,34 @@
     return (listed.empty() ? "" : listed + ",") + "localhost,127.0.0.1,::1";
 }
 
-void setTransferOptions(CURL* curl, const std::string& url, const std::string& body,
-                        curl_slist* headers, std::string& received, char* errorText,
-                        const std::atomic<bool>* abortFlag, const std::string& noProxy) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+// What one running request needs besides its HttpRequest. curl keeps pointers to the
+// headers, the response body and the error text, so a state must stay in place until
+// curl_easy_perform has returned; so must the HttpRequest, whose body curl does not copy.
+struct TransferState {
+    HeaderList headers{nullptr, curl_slist_free_all};
+    std::string noProxy = noProxyList();
+    HttpResponse response;
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+void setTransferOptions(CURL* curl, const HttpRequest& request, TransferState& state) {
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Only the web: a base URL such as file:///… must not read local files.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);  // curl keeps Authorization on one host
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state.headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state.response.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.errorText);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abortFlag);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.abortFlag);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // calls run on worker threads
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
@@ -91,13 +108,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Proxies come from the usual environment variables, as curl reads them by default.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, state.noProxy.c_str());
 }
 
 // One POST of a JSON body. Fails with curl's description of what went wrong, or with
 // LLM_ABORTED_MESSAGE when the abort flag stopped it.
-Result<HttpResponse> postJson(const std::string& url, const std::vector<std::string>& headerLines,
-                              const std::string& body, const std::atomic<bool>* abortFlag) {
+Result<HttpResponse> postJson(const HttpRequest& request) {
     if (const CURLcode init = curlInitResult(); init != CURLE_OK) {
         return Result<HttpResponse>::failure(curl_easy_strerror(init));
     }
@@ -105,25 +121,21 @@
     if (!curl) {
         return Result<HttpResponse>::failure(curl_easy_strerror(CURLE_FAILED_INIT));
     }
-    HeaderList headers(nullptr, curl_slist_free_all);
-    for (const std::string& line : headerLines) {
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
-    HttpResponse response;
-    char errorText[CURL_ERROR_SIZE] = {};
-    const std::string noProxy = noProxyList();
-    setTransferOptions(curl.get(), url, body, headers.get(), response.body, errorText, abortFlag,
-                       noProxy);
+    TransferState state;
+    for (const std::string& line : request.headerLines) {
+        state.headers.reset(curl_slist_append(state.headers.release(), line.c_str()));
+    }
+    setTransferOptions(curl.get(), request, state);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return Result<HttpResponse>::failure(LLM_ABORTED_MESSAGE);
     }
     if (code != CURLE_OK) {
-        const std::string detail = trim(errorText);
+        const std::string detail = trim(state.errorText);
         return Result<HttpResponse>::failure(detail.empty() ? curl_easy_strerror(code) : detail);
     }
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    return Result<HttpResponse>::success(std::move(response));
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &state.response.status);
+    return Result<HttpResponse>::success(std::move(state.response));
 }
 
 // `text` with every occurrence of `needle` removed.
@@ -197,17 +209,19 @@
     if (m_abortFlag && m_abortFlag->load()) {
         return Result<ChatChoice>::failure(LLM_ABORTED_MESSAGE);
     }
-    std::vector<std::string> headers{"Content-Type: application/json",
-                                     "Expect:"};  // no "Expect: 100-continue" round trip
+    HttpRequest request;
+    request.headerLines = {"Content-Type: application/json",
+                           "Expect:"};  // no "Expect: 100-continue" round trip
     if (!config.apiKey.empty()) {
         if (!fitsInHeader(config.apiKey)) {
             return Result<ChatChoice>::failure("API Key 含有换行等无效字符");
         }
-        headers.push_back("Authorization: Bearer " + config.apiKey);
-    }
-    const std::string body = serializeJson(chatRequestBody(config.model, messages, tools), 0);
-    const Result<HttpResponse> response = postJson(
-        normalizeBaseUrl(config.baseUrl) + "/chat/completions", headers, body, m_abortFlag.get());
+        request.headerLines.push_back("Authorization: Bearer " + config.apiKey);
+    }
+    request.body = serializeJson(chatRequestBody(config.model, messages, tools), 0);
+    request.url = normalizeBaseUrl(config.baseUrl) + "/chat/completions";
+    request.abortFlag = m_abortFlag.get();
+    const Result<HttpResponse> response = postJson(request);
     if (!response.ok()) {
         return Result<ChatChoice>::failure(withoutKey(response.error(), config.apiKey));
     }
